The savedFilesKeepTheMetadata test starts a separate exiftool process for every format it checks. Each start loads the whole tool again just to read one tiny file, which slows a test that developers run often. When all the saved files read cleanly, one exiftool run should serve all six formats. Each format must keep its own row and its present checks, and an unreadable file must not fail the other formats' rows.

Each row of savedFilesKeepTheMetadata saves m_upright as "saved." plus its extension and then calls exiftoolTags, which starts exiftool with -j -n -G1 -a and a single file. With the rows jpg, png, tif, webp, avif and jxl, that is six processes. exiftool is a Perl program, so for pictures this small the cost is probably almost entirely start-up rather than reading. It accepts several files in one call and prints a JSON array with one object per file, but the present code only uses element 0 of that array.

I therefore let one function read a list of files and return the whole array, and keep exiftoolTags as the single-file form built on it. The first row that needs tags saves the picture in every format, reads the files in one run and keeps the objects in m_savedTags under their paths. For the jpg row the present lines start exiftool on saved.jpg alone, and the avif row later starts it again. With the new lines the jpg row starts it once with six paths, and the avif row only looks up its object.

The obvious place for the shared work is savedFilesKeepTheMetadata_data, with the tags as a second column. I decide against it because Qt Test also calls data functions to list the tags, without running initTestCase first. m_upright would then be null, and writePictureFile throws FacilityError for an empty picture. Filling m_savedTags from the test body avoids that. The extensions move into kCarriers, so that the rows and the shared save cannot drift apart.

The delicate case is a file that exiftool cannot read. The exit code is then nonzero for the whole run, and the reading function returns nothing at all. If saved.webp were broken, a plain batch would fail all six rows and hide the culprit. So when the common run yields nothing, each file is read alone, and only the webp row sees an empty object or wrong tags, as happens today. That path costs one extra run, but only when something is already wrong. The 60-second limit now covers six small files, which should be ample. Two smaller effects remain: selecting a single row saves all six files, and a save that throws does so in the first row executed, although the FacilityError message contains the path.

The batch also relies on exiftool printing the objects in the order of its arguments. A mix-up could otherwise go unnoticed, because all six files are meant to carry the same facts. I pin this down by comparing SourceFile, which exiftool puts into every JSON object, with the row's own path. The existing checks on the tags stay as they are, and so does the check that exiftool read something.

@@ -40,13 +40,22 @@
     "-Orientation#=6", // turn 90 degrees clockwise to show
 };
 
+// The formats that carry metadata, by extension.
+constexpr const char* kCarriers[] = {"jpg", "png", "tif", "webp", "avif", "jxl"};
+
+// exiftool's view of each file, in their order, from a single run (its start is what takes
+// the time); empty when it fails on any of them.
+QJsonArray exiftoolTagsOfEach(const QStringList& files) {
+    QProcess process;
+    process.start("exiftool", QStringList{"-j", "-n", "-G1", "-a"} + files);
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        return {};
+    return QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+}
+
 // exiftool's view of a file: tag name (with its group) to value, numbers as numbers.
 QJsonObject exiftoolTags(const QString& file) {
-    QProcess process;
-    process.start("exiftool", {"-j", "-n", "-G1", "-a", file});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).array().at(0).toObject();
+    return exiftoolTagsOfEach(QStringList{file}).at(0).toObject();
 }
 
 // The first value among tags of any group whose name ends in ":<name>"; undefined when none.
@@ -84,6 +93,23 @@
         if (!run.ok)
             qWarning("exiftool: %s", qPrintable(run.output));
         return run.ok;
+    }
+
+    QJsonObject m_savedTags; // path of a saved file to exiftool's view of it
+
+    // Saves the picture in every format of kCarriers and fills m_savedTags.
+    void saveInEachFormat() {
+        QStringList files;
+        for (const char* extension : kCarriers) {
+            files << path(QStringLiteral("saved.") + extension);
+            writePictureFile(m_upright, files.last(), kLosslessSaveQuality, m_read);
+        }
+        const QJsonArray together = exiftoolTagsOfEach(files);
+        // One bad file voids the common run: each is then read alone, so that only the bad
+        // one's row fails.
+        for (qsizetype i = 0; i < files.size(); ++i)
+            m_savedTags.insert(files.at(i), together.isEmpty() ? exiftoolTags(files.at(i))
+                                                               : together.at(i).toObject());
     }
 
 private slots:
@@ -126,15 +152,17 @@
     // and the helper reads the same facts back.
     void savedFilesKeepTheMetadata_data() {
         QTest::addColumn<QString>("extension");
-        for (const char* extension : {"jpg", "png", "tif", "webp", "avif", "jxl"})
+        for (const char* extension : kCarriers)
             QTest::newRow(extension) << QString::fromLatin1(extension);
     }
     void savedFilesKeepTheMetadata() {
         QFETCH(QString, extension);
         const QString saved = path("saved." + extension);
-        writePictureFile(m_upright, saved, kLosslessSaveQuality, m_read);
-        const QJsonObject tags = exiftoolTags(saved);
+        if (m_savedTags.isEmpty())
+            saveInEachFormat();
+        const QJsonObject tags = m_savedTags.value(saved).toObject();
         QVERIFY2(!tags.isEmpty(), "exiftool read nothing");
+        QCOMPARE(tags.value(QStringLiteral("SourceFile")).toString(), saved);
         const auto check = [&](const char* name, const QJsonValue& expected) {
             const QJsonValue value = tagValue(tags, name);
             QVERIFY2(value == expected,
